When a table pass is given one thread, it should do its work on the calling thread, but today it starts a worker and waits for it. Passes should use no more threads than requested, counting the caller, with the column values unchanged.

split_rows starts one worker for every one of its `parts` ranges. The calling thread only runs beside(), takes over ranges that could not be started, and then joins. The thread count is therefore off by one: `parts` workers exist as well as the calling thread. The case of one part shows it best, because a thread is created to do all the work while the caller waits. That contradicts the contract of check_sums_fit, which says that a thread count of 1 means the calling thread, and the program does call it with 1.

The simplest fix is to start only `parts - 1` workers. The loop after beside() already runs every range from `started` up to `parts`, so the last range falls to the calling thread without a separate path. I could instead return early when `parts` is 1, but that would cure only that case and still run one thread too many for larger counts. Lowering the result of parts_for would be wrong as well, since it also sets how many ranges there are. Its comment speaks of threads worth starting, though, and should now say that the calling thread is among them.

With `parts` equal to 1, the present code starts one worker for range 0, calls beside() and joins. With the new bound the starting loop does not run, `started` stays 0, and range 0 runs on the calling thread after beside(). With `parts` equal to 4, there are four workers today. Afterwards there are three, for ranges 0 to 2, and the caller runs range 3. The begin and end of each range do not change, so each range still covers the same rows.

The failure path still holds. If the second worker cannot be started when `parts` is 4, `started` is 1 and ranges 1, 2 and 3 run on the calling thread, as they do now. If reserve throws, all ranges run there. One cost is that the caller begins its own range only after beside(), so where beside() has real work the caller probably finishes last. I accept that in exchange for respecting the requested count. A test should compare the output columns for one and several threads on a table large enough to be split, and check that a call with one thread creates no worker.

@@ -17,9 +17,11 @@
 namespace engine {
 namespace {
 
-// Calls range(t, begin, end) for `parts` consecutive ranges of [0, n), each
-// on a thread of its own where one can be started and on this thread
-// otherwise, and beside() on this thread meanwhile. Neither may throw.
+// Calls range(t, begin, end) for `parts` (at least 1) consecutive ranges of
+// [0, n): the last on this thread, after beside(), and each of the others on
+// a thread of its own where one can be started and on this thread otherwise.
+// So at most `parts` threads run, this one included, and a single part
+// starts none. Neither range nor beside may throw.
 template <class Range, class Beside>
 void split_rows(std::ptrdiff_t n, int parts, Range range,
                 Beside beside) noexcept {
@@ -29,8 +31,8 @@
   std::vector<std::thread> workers;
   int started = 0;
   try {
-    workers.reserve(static_cast<std::size_t>(parts));
-    for (; started < parts; ++started) {
+    workers.reserve(static_cast<std::size_t>(parts - 1));
+    for (; started < parts - 1; ++started) {
       const std::ptrdiff_t begin = bound(started);
       const std::ptrdiff_t end = bound(started + 1);
       workers.emplace_back([&range, started, begin, end] {
@@ -39,16 +41,16 @@
     }
   } catch (...) {
     // Out of threads (or of memory for their list): the ranges not started
-    // run here, after beside().
+    // run here, after beside() and before this thread's own.
   }
   beside();
   for (int t = started; t < parts; ++t) range(t, bound(t), bound(t + 1));
   for (std::thread& worker : workers) worker.join();
 }
 
-// Threads worth starting for n rows: a pass reads a row in a few
-// nanoseconds, so below some 100,000 rows a thread's start costs more than
-// its share.
+// Threads worth using for n rows, the calling one among them: a pass reads a
+// row in a few nanoseconds, so below some 100,000 rows a thread's start costs
+// more than its share.
 int parts_for(std::ptrdiff_t n, int threads) {
   constexpr std::ptrdiff_t kRowsPerThread = 100000;
   const std::ptrdiff_t useful = std::max<std::ptrdiff_t>(1, n / kRowsPerThread);
